When a note starts or ends inside a pull, the converter still filters long stretches of outputs whose inputs are all zero. Silence is recognised only when no non-zero sample lies at or after the oldest input, so the silence before an onset and the silence between two sounds cost as much as audio. Long zero stretches inside a run should be written as zero without filtering, wherever they lie in the run. Output values and the read position after a pull must stay exactly as they are today, at whole ratios and at others.

The conversion loop knows one fact about silence: `run.lastNonZero`, the index of the newest non-zero sample. Before the loop, a run is skipped as a whole if `lastNonZero` lies before the oldest input of the first output. Inside the loop, an output is written as zero if `lastNonZero` lies before that output's own oldest input. Both tests look at the trailing end only. They can say that nothing non-zero is left, but not that nothing non-zero has arrived yet.

The cause is therefore missing information about the front of the run. As soon as one sample near the end of the pending audio is non-zero, both comparisons fail for the outputs ahead of it, and each of them goes through the dot product although it multiplies nothing but zeros. A gap between two sounds has the same problem, because the later sound keeps `lastNonZero` high. The class comment already promises that outputs whose every input is exactly zero are written without filtering, so this is a gap between what the converter says and what it does.

Take a `Run` with `ratio` 4, `position` 0, `taps` 64, `newestTap` 0, `last` 2047 and a count of 512, where samples 1000 to 2047 are non-zero and everything earlier is zero. At present the first test compares 2047 with -63 and fails, so all 512 outputs are filtered. Output `n` has its newest input at 4n, so outputs 0 to 249 read only zeros. With the new behaviour those 250 are stored as zero directly, and output 250, whose newest input is sample 1000, is the first one to reach the filter.

The missing fact is the index of the first non-zero sample at or after the current output's oldest input. I keep it in a local, `nonZero`, and look for the next one only when the window has moved past the one I have. If `nonZero` is newer than the newest input of the output, the window holds only zeros and the result is zero. The search resumes from the new oldest input and never moves backwards, so its work over a run grows with the samples crossed and not with the number of taps per output.

I could instead let `push` record where the first non-zero sample lies, next to the existing `lastNonZero`. That needs another member in the class and another field in `Run`, both of which are declared in the header, and it would still describe only the first onset and not a later gap. Searching inside the conversion needs no stored state, so nothing has to be shifted when consumed samples are dropped. It also handles an onset, a gap and a tail in the same way.

The search has to be cheap during ordinary audio. `firstNonZeroFrom` checks the sample at its starting index first, so when that sample is non-zero it returns without looking at any other. Only when it meets a zero does it test 16 samples at once by combining their bits, which lets it cross a long silence quickly. The shift drops the sign bit, so a negative zero counts as silence, as the float comparison that finishes the search also treats it.

The search stops at `run.lastNonZero + 1`, so it never looks beyond the newest sample that can matter. If it returns an index above `run.lastNonZero`, nothing non-zero is left for this output or for any later one, because the oldest input never moves back as `p` grows and `index` is held at `run.last`. The rest of the run can then be filled in one go, and `addRepeatedly` gives the position that the remaining additions would give. This also covers a wholly silent run on its first output, so the separate test before the loop becomes redundant and I remove it.

A second input shows the tail. With the same `Run`, but only sample 100 non-zero, the present loop filters outputs 0 to 41 in pairs and then writes 470 zeros one by one. With the new order, outputs 0 to 24 are zero without filtering, and outputs 25 to 40 are filtered as eight pairs. At output 41 the oldest input is sample 101, so the remaining 471 outputs are filled together. The position is 164 at that point and ends at 2048, which is what 512 additions of 4 give.

The silence test has to come before the shared-coefficient path for whole ratios, because that path currently runs first and would filter a leading silence in pairs. Moving it below the computation of `index` and `oldest` also lets it use the same `x` pointer. Its bound stays `index + step <= run.last`, and an `index` held at `run.last` cannot meet that bound because `step` is at least 1 there. The second output of a pair can still be filtered when only the first reads a non-zero sample. I accept that, because the cost is one output at the edge of a silent stretch.

The values must not change. A sum that starts at positive zero and adds products with zero stays positive zero, and interpolating between two such sums gives positive zero again, so writing `0.0f` matches what the filter produces. Pairs may now start on a different output than before. The comment on the pair function says that each output sums in the same order as the single version, so the grouping should not affect the result.

The position also has to match bit for bit, because the caller probably carries it into the next pull. For a silent output before an onset, the loop still adds `run.ratio` once per output, exactly as now. I do not try to jump ahead to the onset by division, since rounding could place the first audible output one step off. `addRepeatedly` is used only when the whole remainder is silent, where no such boundary has to be found.

A test should pull a block with a late onset, one with a gap longer than the kernel between two sounds, and one with a single impulse, and compare each output exactly with a plain dot product over the same inputs. It should run at 4, at 640 / 147 and at a ratio that interpolates between rows, so that every filter path follows a silent stretch. A further pull after each block would pin down the position. A wholly silent block should still give zeros and the same following output.

@@ -159,36 +159,42 @@
     y1 = reduce ((a1 + b1) + (e1 + f1));
 }
 
+// Index of the first non-zero sample in [from, end), or the larger of from and end where there is
+// none. Inside a silence whole strides are tested by their bits, so a long one is crossed quickly;
+// the sign is left out, because -0 is silence too.
+__attribute__ ((always_inline)) inline long long firstNonZeroFrom (const float* samples, long long from,
+                                                                   long long end) noexcept
+{
+    constexpr int stride = 16;
+    while (from + stride <= end && samples[from] == 0.0f)
+    {
+        std::uint32_t bits[stride];
+        std::memcpy (bits, samples + from, sizeof (bits));
+        std::uint32_t anyBits = 0;
+        for (const std::uint32_t b : bits)
+            anyBits |= b << 1;
+        if (anyBits != 0)
+            break;
+        from += stride;
+    }
+    while (from < end && samples[from] == 0.0f)
+        ++from;
+    return from;
+}
+
 // Converts count outputs from read position run.position on; returns the position after them.
 __attribute__ ((always_inline)) inline double convertRunBody (const OutputRateConverter::Run& run, float* out,
                                                               int count) noexcept
 {
     const int taps = run.taps;
     double p = run.position;
+    // The first non-zero sample at or after the current output's oldest input, once searched for.
+    long long nonZero = noNonZero;
     // At a whole ratio from a whole position every output reads row 0, `step` samples further on.
     const long long step = run.ratio == std::floor (run.ratio) && run.position == std::floor (run.position)
                                ? (long long) run.ratio : 0;
-    const long long firstIndex = std::min ((long long) std::floor (p), run.last);
-    if (run.lastNonZero < firstIndex - run.newestTap - taps + 1)
-    {
-        // Every input this run reads is zero. The position still advances output by output, so
-        // that it stays the same as when the outputs are computed.
-        std::fill (out, out + count, 0.0f);
-        return OutputRateConverter::addRepeatedly (p, run.ratio, count);
-    }
     for (int n = 0; n < count; ++n, p += run.ratio)
     {
-        if (step > 0 && n + 1 < count)
-        {
-            const long long index = (long long) p;
-            if (index + step <= run.last && run.lastNonZero >= index - run.newestTap - taps + 1)
-            {
-                dotPairBody (run.table, run.samples + index - run.newestTap - taps + 1, step, taps, out[n], out[n + 1]);
-                ++n;
-                p += run.ratio;
-                continue;
-            }
-        }
         const double whole = std::floor (p);
         long long index = (long long) whole;
         double fraction = p - whole;
@@ -198,13 +204,31 @@
             index = run.last;
             fraction = 0.0;
         }
-        const long long oldest = index - run.newestTap - taps + 1;
-        if (run.lastNonZero < oldest)
-        {
+        const long long newest = index - run.newestTap;
+        const long long oldest = newest - taps + 1;
+        if (nonZero < oldest)
+            nonZero = firstNonZeroFrom (run.samples, oldest, run.lastNonZero + 1);
+        if (nonZero > run.lastNonZero)
+        {
+            // Every input from here on is zero. The position still advances as if output by
+            // output, so that it stays the same as when the outputs are computed.
+            std::fill (out + n, out + count, 0.0f);
+            return OutputRateConverter::addRepeatedly (p, run.ratio, count - n);
+        }
+        if (nonZero > newest)
+        {
+            // Silence before an onset: the filter would sum zeros only.
             out[n] = 0.0f;
             continue;
         }
         const float* x = run.samples + oldest;
+        if (step > 0 && n + 1 < count && index + step <= run.last)
+        {
+            dotPairBody (run.table, x, step, taps, out[n], out[n + 1]);
+            ++n;
+            p += run.ratio;
+            continue;
+        }
         const double phase = fraction * run.phases;
         if (run.exactPhases)
         {
